The route editor benchmarks time opening a full route, pasting into its fares and undoing the paste, but nothing times saving it. A slowdown in the save, which a person waits for, would go unnoticed. Measure saving the 301-stop route for the document alone and for the window, beside a reference that only makes and writes the same bytes. Every measured save must have changed content for both files, and preparing that change must not count. The run should end if a save fails or the files do not finally hold the document's content. Existing benchmarks keep their names and what they time.

The header comment says what this program measures: opening the full route, a 301 x 40 paste with the fare table shown again, and the undo of that paste. Opening is covered at three levels, namely a reference, the document alone and the window. The reverse operation, writing the two files back, does not appear at all. A change that made saving several times slower would leave every current number as it is.

The gap matters because a save happens while the person waits, just as an opening does. RouteDocument offers save(), which gives a SaveOutcome, and RouteEditorWindow has its own save(), which returns a bool. I therefore have two entry points to time, and they correspond to the two levels at which the opening is already measured. Following the same three levels makes the results easy to read together.

The reference should be the least work that any save of this route has to do: make the bytes of both files and write them. fareBytes() and tapeBytes() give exactly those bytes, so the reference calls them inside the timed loop and writes each result over the old file with a plain QFile. What BM_EditorDocumentSave costs above that is the document's own checking and whatever care it takes in replacing a file. What BM_EditorWindowSave costs above the document is the window's share.

The main trap is saving a document that has no changes. If I call save() in a loop, only the first call could have anything new to write, and even that one follows a fresh open. I do not know that save() skips an unchanged file, and it probably writes both regardless, but the benchmark should not depend on that. A later shortcut for clean documents would otherwise turn the result into the time of doing nothing.

So each iteration needs a real change, and it should reach both files. The cheapest is one field in each: the ticket number of the first stop and the chime flag of the first announcement. Both are 1 in the route as written, and 2 is an ordinary value for either of them. setField and setTapeField return a problem when they refuse a text, so a refusal ends the run at once.

Making two fresh edits before every save would work, but it would push two more commands on the undo stack each time, and the number of iterations is chosen by the benchmark library. The stack would grow for as long as the measurement runs. I prefer to make the two edits once and then move the stack's index back and forth between 0 and count(). The stack keeps the same commands throughout, and the contents alternate between two known states.

The clean state needs care here. Opening a route should leave the stack clean at index 0. If I made the edits and let the first turn go back to index 0, the first save would meet a clean document. SaveTurns therefore returns to index 0 in its constructor, so that the first call of next() goes forward to the edited state.

Followed through with values, the document holds ticket number 1 and flag 1 after the constructor. The first next() moves the index to count(), both fields become 2, and the save stores them and probably marks that index as clean. The second next() moves the index to 0, both fields are 1 again, and the document differs from what was just saved. next() also checks isClean() and ends the run if the document is clean, so the assumption about the clean index is tested on every turn.

Changing the index makes the window's tables follow the document, and that work belongs to editing. For this reason next() runs between PauseTiming and ResumeTiming in both save benchmarks, and only the save itself is timed. The iteration variable and the abort on failure follow the style of the benchmarks already here.

The clock needs some thought too. Writing files can involve waiting for the disk, and waiting uses almost no processor time. With the default settings the library picks its iteration count from CPU time, so a save that mostly waits could be repeated far too often, and the CPU figure would hide the wait. The three new benchmarks use UseRealTime(). The existing ones keep their registration, and so their names and their clock.

A returned success says that the save believes it worked. I also want to know that the files hold the right content, because a fast save that stores the wrong bytes is no result. After the loop, checkSaved reads both files with RegularFile::readAll and compares them with fareBytes() and tapeBytes(). An unreadable file gives an empty optional, which compares unequal to any bytes, so it ends the run as well. One check after the loop is enough, since the last save leaves its own state on disk, and the check stays outside the timing.

The reference, the check and the setup all need the paths of the two files. At present the announcement list's path is built from Stops in writeFullRoute, while BM_ReferenceParseAndTapeLoad spells out 301.hy3 and 301tp.csv. With more users, those spellings could drift apart if Stops ever changed. farePath and tapePath give the same two names for 301 stops as today, so the parsing reference reads the same files as before.

Writing a whole file or ending the run is also needed twice, in the setup and in the reference, so it becomes writeWhole. The present check compares the result of file.write with the size, but QFile buffers small writes, and a failure may then show only when the buffer is flushed. writeWhole adds flush() to the condition. For a list that is written properly nothing changes, and a failed write still ends the run. The fare file in the setup keeps going through fixture.writeRoute.

There is no separate test to add, since this program measures and does not assert in the test suite's sense. Its checks are the aborts: an edit refused, a turn that leaves the document clean, a save that reports failure, and final bytes that differ. Together they make sure that each reported time belongs to a save that had something to store. The header comment also has to name the saving, because it lists what is measured and at which levels.

@@ -1,7 +1,8 @@
 // The route editor on a full route (301 stops with their announcement list of 602 entries):
 // opening it, against what a route set reads of the same files (the fare data file's records
-// parsed and the list read); a 301 x 40 paste applied and the fare table shown again; and its
-// undo. The opening is measured for the model alone and for the window with its three tables.
+// parsed and the list read); saving it, against the same bytes made and plainly written; a
+// 301 x 40 paste applied and the fare table shown again; and its undo. The opening and the saving
+// are measured for the model alone and for the window with its three tables.
 #include "../tests/route/RunFixture.h"
 #include "Cp932.h"
 #include "FareTableModel.h"
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr int Stops = 301;
+
+// The route's two files in the fixture's folder.
+QString farePath(const RunFixture& fixture) {
+    return fixture.dir.filePath(QStringLiteral("%1.hy3").arg(Stops));
+}
+QString tapePath(const RunFixture& fixture) {
+    return fixture.dir.filePath(QStringLiteral("%1tp.csv").arg(Stops));
+}
+
+// Makes `bytes` the whole content of the file at `path`. A short write would leave a smaller file
+// to be measured, so it ends the run.
+void writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        std::abort();
+}
 
 // Route 301 in the fixture's folder.
 void writeFullRoute(RunFixture& fixture) {
@@ -38,10 +55,7 @@
         tape += TapeCsv::entryLine(QStringLiteral("お降りの方はお知らせ下さい。"), 0, 2);
     }
     fixture.writeRoute(QString::number(Stops), records);
-    QFile file(fixture.dir.filePath(QStringLiteral("%1tp.csv").arg(Stops)));
-    // A short write would leave a smaller list to be measured, so it ends the run.
-    if (!file.open(QIODevice::WriteOnly) || file.write(tape) != tape.size())
-        std::abort();
+    writeWhole(tapePath(fixture), tape);
 }
 
 // Answers with one empty optional per text, keeping the result as long as the request while
@@ -72,6 +86,39 @@
     RouteEditorWindow window{fixture.control, noReadings};
 };
 
+// Gives each save something new for both files. The first stop's ticket number and the first
+// announcement's flag, both 1 in the route as written, are set to 2 once; the turns then undo and
+// redo these edits, so that the undo stack does not grow with the iterations.
+class SaveTurns {
+public:
+    explicit SaveTurns(RouteDocument& document) : document_(document) {
+        const QString two = QStringLiteral("2");
+        if (document_.setField(0, RouteDocument::TicketField, two) ||
+            document_.setTapeField(0, RouteDocument::TapeField::Flag, two))
+            std::abort();
+        // Back to the state as opened, which is clean: the first turn has to leave it.
+        document_.undoStack().setIndex(0);
+    }
+    void next() {
+        QUndoStack& stack = document_.undoStack();
+        stack.setIndex(stack.index() == 0 ? stack.count() : 0);
+        if (document_.isClean())
+            std::abort();
+    }
+
+private:
+    RouteDocument& document_;
+};
+
+// Ends the run unless the files hold what the document holds.
+void checkSaved(const RunFixture& fixture, const RouteDocument& document) {
+    if (RegularFile::readAll(farePath(fixture), Hy3File::MaxTableFileBytes).bytes !=
+            document.fareBytes() ||
+        RegularFile::readAll(tapePath(fixture), TapeFile::MaxFileBytes).bytes !=
+            document.tapeBytes())
+        std::abort();
+}
+
 // Cells are parted by tabs and each row, the last included, ends with a newline. With value 100
 // the first row runs from 100 to 139 and the last cell is 100 + 300 + 39 = 439.
 QString pasteText(int value) {
@@ -86,8 +133,8 @@
 void BM_ReferenceParseAndTapeLoad(benchmark::State& state) {
     RunFixture fixture;
     writeFullRoute(fixture);
-    const QString fares = fixture.dir.filePath(QStringLiteral("301.hy3"));
-    const QString tape = fixture.dir.filePath(QStringLiteral("301tp.csv"));
+    const QString fares = farePath(fixture);
+    const QString tape = tapePath(fixture);
     for (auto _ : state) {
         QFile file;
         RegularFile::open(fares, file);
@@ -100,6 +147,20 @@
 }
 BENCHMARK(BM_ReferenceParseAndTapeLoad)->Unit(benchmark::kMicrosecond);
 
+// The least a save can do: the bytes of both files made and written over the old ones. Like the
+// saves below it is timed by the wall clock, which also counts waiting for the disk.
+void BM_ReferenceWriteFiles(benchmark::State& state) {
+    RunFixture fixture;
+    writeFullRoute(fixture);
+    RouteDocument document;
+    document.open(fixture.dir.path(), fixture.dir.path(), Stops);
+    for (auto _ : state) {
+        writeWhole(farePath(fixture), document.fareBytes());
+        writeWhole(tapePath(fixture), document.tapeBytes());
+    }
+}
+BENCHMARK(BM_ReferenceWriteFiles)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_EditorDocumentOpen(benchmark::State& state) {
     RunFixture fixture;
     writeFullRoute(fixture);
@@ -114,6 +175,23 @@
 }
 BENCHMARK(BM_EditorDocumentOpen)->Unit(benchmark::kMicrosecond);
 
+void BM_EditorDocumentSave(benchmark::State& state) {
+    RunFixture fixture;
+    writeFullRoute(fixture);
+    RouteDocument document;
+    document.open(fixture.dir.path(), fixture.dir.path(), Stops);
+    SaveTurns turns(document);
+    for (auto _ : state) {
+        state.PauseTiming();
+        turns.next();
+        state.ResumeTiming();
+        if (!document.save().saved())
+            std::abort();
+    }
+    checkSaved(fixture, document);
+}
+BENCHMARK(BM_EditorDocumentSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The Editor constructor has already opened the route once, so this times reopening it in a window
 // that is on screen. No repaint is forced here.
 void BM_EditorWindowOpen(benchmark::State& state) {
@@ -125,6 +203,21 @@
     }
 }
 BENCHMARK(BM_EditorWindowOpen)->Unit(benchmark::kMicrosecond);
+
+// The tables follow each turn's change with the clock stopped, leaving only the save.
+void BM_EditorWindowSave(benchmark::State& state) {
+    Editor editor;
+    SaveTurns turns(editor.window.document());
+    for (auto _ : state) {
+        state.PauseTiming();
+        turns.next();
+        state.ResumeTiming();
+        if (!editor.window.save())
+            std::abort();
+    }
+    checkSaved(editor.fixture, editor.window.document());
+}
+BENCHMARK(BM_EditorWindowSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Paste301x40AndShow(benchmark::State& state) {
     Editor editor;
